The JSON table tests compare the dictionaries that the readers fill, but they ignore whether the combined reader and the exact reader say the text read whole. A reader that reports a damaged file as intact would pass. The tests should check that answer for every table row and for the byte order mark text, including a name repeated through an escape. They should also cover a mixed object cut off at every position after its first character, and the conversion of an already parsed object on its own. No existing check may be lost.

The table loop calls json_table::read and json_table::readExactly as plain statements and then compares only describe of the dictionary. Both functions return bool, and the loop drops both results. Only readWellFormed has its return value compared, against c.fast. The byte order mark test does the same with json_table::read: it looks at the entries and ignores the answer.

That matters because the answer is the only way a caller can tell a damaged file from a short one. The header says that read returns false when the text did not read whole, and that the dictionary then holds what came before the error. Such a dictionary looks perfectly normal, so a wrong true goes unnoticed.

The row with a, b, a and c shows the gap. Its expected entries are {a:'1',b:'2'} and its flag is false. Under the present lines, read and readExactly only have to produce those two entries. If either of them returned true for this text, every expectation would still hold. Once the answer is part of the comparison, both have to yield false {a:'1',b:'2'}, and a wrong true fails on this very row.

The expected answer is already in the table, although the field is called fast. The header says that the fast path returns false for any text the exact reader would not accept whole, and it lists bad syntax, a repeated name, excessive depth and text after the object. The refused rows are of those kinds or are not an object at all. The accepted rows are whole by the same contract. The one text where the fast path may decline something whole is the byte order mark, and it is kept out of the table for that reason.

So I rename the field to whole and let it state the answer of all three readers. The other option is a second flag beside fast, but it would repeat the first one in every row and invite the two to drift apart. The rows are positional, so the rename touches none of them.

For the comparison I want the answer and the entries in one string, because the file already works by flattening results into text. A small template, resultOf, creates a dictionary, runs the given reader on the text and puts true or false in front of what describe returns. A struct holding a bool and a string would work too, but it would need its own equality and a printer for readable failures. The template lets me pass all three functions, although readExactly takes a std::string_view and the other two take a const std::string&.

The present loop gives each reader its own dictionary, so that entries left by one cannot hide what another failed to fill. That property has to survive, and it does, since resultOf creates a new dictionary on every call. The check that a refused text leaves the fast path's dictionary empty survives as well: for a row that is not whole, the expected string for readWellFormed is false {}. The drain at the end of the test still comes after the last use of anything created.

Next to the repeated-name rows I add one where the second name is written as \u0061. Both names are a once the escape is decoded, so this is a repetition even though the raw bytes differ. A tokenizer that compared raw names would accept the text. The expected result is {a:'1'} and not whole, by the same rule as the plain repetition in the row above it.

The table can only hold a few hand-picked places where a text breaks off. A cut can fall inside a name, halfway through true or null, in an array, or just before the last brace, and each of these probably ends in a different branch of the tokenizer. A loop over all the lengths of one text covers them far more cheaply than rows would. The text that already mixes strings, a number, a boolean, a null, an array and nested objects is the natural one, so I move it and its expected entries into the constants kMixed and kMixedFilled.

For a cut I do not spell out which members remain. Writing those expectations by hand for every length would be error-prone, and the exact reader is the stated authority anyway. The loop therefore demands three things: the exact reader answers false, read gives the same answer and entries as the exact reader, and the fast path gives false {}. The last cut shows why this is useful. It lacks only the final brace, so the fast path has seen all seven members and still has to refuse and empty its dictionary.

The bounds of that loop need care. The full length is excluded, because the whole text has to succeed and the table already checks that. The loop starts at length 1, because the empty text has its own row. Since kMixed ends in the brace that closes its outer object, with no blanks behind it, no shorter prefix can be a complete object, so expecting false for every length in between is sound.

The remaining piece is json_table::fill, which converts an already parsed object. At present this file reaches it at most through the readers, so a wrong conversion would look like a reader fault. I build the kMixed object by hand from json::Object and json::Array, pass it to fill and expect kMixedFilled. A string has to stay a string, an object with members has to become a nested dictionary, and the number, boolean, null, array and empty object have to become empty texts. That object needs the element types, so I include their header directly, and <cstddef> for std::size_t.

In the byte order mark test, read now has to return true. The comment above that test says that the exact reader skips the mark, and the rest of the text is a complete object, so the text reads whole whichever path takes it. The branch on readWellFormed stays as it is, because both of its answers are allowed there.

Nothing outside the tests changes, and every expectation rests on the documented contract of the functions. If one of the new checks fails, I would look first at the reader it names, since the trace gives the row or the cut text. The opening comment of the file describes the table's flag as whether the fast path may take the text, so it has to be reworded along with the field, and it should mention the two further tests.

@@ -1,17 +1,21 @@
 /*
  * Checks that reading a JSON text into a dictionary gives the same result whether the fast path or
  * the exact reader does the work. The table pairs each text with the dictionary expected from it
- * and with whether the fast path may take it. Each row goes through the combined reader, the exact
- * reader and the fast path, and describe flattens every result into one string for comparison. A
- * byte order mark has its own test, because there the fast path is free to accept or decline.
+ * and with whether the text reads whole, which each reader must report alike. Each row goes through
+ * the combined reader, the exact reader and the fast path, and describe flattens every result into
+ * one string for comparison. A byte order mark has its own test, because there the fast path is
+ * free to accept or decline. Two further tests cut one text at each position and convert an object
+ * built by hand.
  */
 #include "src/save/json_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/base/ref.h"
+#include "src/core/json/elements.h"
 
 namespace {
 
@@ -45,13 +49,19 @@
 // Longer than the buffers the parser shared between reads keeps, so that such a text gets its own.
 const std::string kLong(70 * 1024, 'x');
 
+// A member for each kind of value. The table reads this text whole, a second test cuts it at each
+// position, and a third builds the same object by hand.
+const std::string kMixed =
+    R"({"b":{"x":"1","y":{"z":"deep"}},"a":"t","n":12,"f":true,"u":null,"l":["s",{"k":"v"}],"e":{}})";
+const std::string kMixedFilled = "{a:'t',b:{x:'1',y:{z:'deep'}},e:'',f:'',l:'',n:'',u:''}";
+
 struct TableCase {
     const char* what;
     // A std::string, so that a row can carry a zero byte. Such rows use the s suffix, since
     // converting a plain literal would stop at its first zero.
     std::string text;
     std::string filled;  // the dictionary after the read
-    bool fast;           // whether the fast path takes the text
+    bool whole;          // whether the text reads whole; the fast path takes it exactly then
 };
 
 // Where the exact reader stops early, the expected text holds only the members finished before
@@ -64,9 +74,7 @@
      "{a:'1',p:'" + kLong + "'}", false},
     {"a long text nested past the depth limit", "{\"p\":\"" + kLong + "\",\"b\":" + nested(512) + "}",
      "{p:'" + kLong + "'}", false},
-    {"strings, nested objects, and empty texts for the rest",
-     R"({"b":{"x":"1","y":{"z":"deep"}},"a":"t","n":12,"f":true,"u":null,"l":["s",{"k":"v"}],"e":{}})",
-     "{a:'t',b:{x:'1',y:{z:'deep'}},e:'',f:'',l:'',n:'',u:''}", true},
+    {"strings, nested objects, and empty texts for the rest", kMixed, kMixedFilled, true},
     {"escapes and UTF-8", R"({"s":"q\"\\\u00e9\ud83d\ude00","\u540d":"x"})", "{s:'q\"\\\xC3\xA9\xF0\x9F\x98\x80',\xE5\x90\x8D:'x'}",
      true},
     {"a zero character in a name and a value", R"({"a\u0000b":"c\u0000"})", "{a\0b:'c\0'}"s, true},
@@ -76,6 +84,7 @@
     {"nesting at the depth limit", "{\"a\":" + nested(511) + ",\"b\":\"1\"}", "{a:'',b:'1'}", true},
 
     {"a repeated top-level name keeps what came before it", R"({"a":"1","b":"2","a":"3","c":"4"})", "{a:'1',b:'2'}", false},
+    {"a name repeated through an escape", R"({"a":"1","\u0061":"2","b":"3"})", "{a:'1'}", false},
     {"a repeated nested name drops that member", R"({"x":"0","o":{"k":"1","k":"2"},"y":"1"})", "{x:'0'}", false},
     {"a repeated name inside an array drops that member", R"({"x":"0","l":[1,{"k":1,"k":2}],"y":"1"})", "{x:'0'}", false},
     {"nesting past the depth limit", "{\"a\":\"1\",\"b\":" + nested(512) + "}", "{a:'1'}", false},
@@ -94,26 +103,27 @@
     {"empty text", "", "{}", false},
 };
 
-// Every text reads as the exact reader's object converted, whichever path took it; the fast path
-// takes only text that the exact reader accepts whole.
+// Runs one reader on the text and gives its answer and the entries as one string: "true {a:'1'}".
+// Each call has a dictionary of its own, so entries left by one reader cannot hide what another
+// failed to fill.
+template <class Reader>
+std::string resultOf(Reader reader, const std::string& text) {
+    engine::Dictionary* dictionary = engine::Dictionary::create();
+    const bool whole = reader(text, dictionary);
+    return (whole ? "true " : "false ") + describe(*dictionary);
+}
+
+// Every text reads as the exact reader's object converted, whichever path took it. All three
+// readers answer true for a text that reads whole and false for any other.
 TEST(JsonTable, BothPathsGiveTheSameDictionary) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        engine::Dictionary* read = engine::Dictionary::create();
-        json_table::read(c.text, read);
-        EXPECT_EQ(describe(*read), c.filled);
-
-        // Each reader gets a dictionary of its own, so entries left by one cannot hide what
-        // another failed to fill.
-        engine::Dictionary* exact = engine::Dictionary::create();
-        json_table::readExactly(c.text, exact);
-        EXPECT_EQ(describe(*exact), c.filled);
-
-        engine::Dictionary* fast = engine::Dictionary::create();
-        EXPECT_EQ(json_table::readWellFormed(c.text, fast), c.fast);
+        const std::string expected = (c.whole ? "true " : "false ") + c.filled;
+        EXPECT_EQ(resultOf(json_table::read, c.text), expected);
+        EXPECT_EQ(resultOf(json_table::readExactly, c.text), expected);
         // A refused text must leave the dictionary empty even when good members came before the
         // bad one, or the exact reader would start on a half-filled dictionary.
-        EXPECT_EQ(describe(*fast), c.fast ? c.filled : "{}");
+        EXPECT_EQ(resultOf(json_table::readWellFormed, c.text), c.whole ? expected : "false {}");
     }
     // Drained only here, after the last use of the raw pointers from create, which the test does
     // not release by hand.
@@ -124,7 +134,7 @@
 TEST(JsonTable, AByteOrderMarkIsSkipped) {
     const std::string text = "\xEF\xBB\xBF{\"a\":\"1\"}";
     engine::Dictionary* read = engine::Dictionary::create();
-    json_table::read(text, read);
+    EXPECT_TRUE(json_table::read(text, read));
     EXPECT_EQ(describe(*read), "{a:'1'}");
     engine::Dictionary* fast = engine::Dictionary::create();
     // Both answers are allowed, so the contents are compared only if the text was accepted.
@@ -134,4 +144,46 @@
     engine::AutoreleasePool::current().drain();
 }
 
+// Without its last brace the object is never whole, wherever the cut falls: in a name, a number, a
+// word, an array or between two members. What is kept must be what the exact reader keeps.
+TEST(JsonTable, ACutTextIsNeverWhole) {
+    for (std::size_t length = 1; length < kMixed.size(); ++length) {
+        const std::string text = kMixed.substr(0, length);
+        SCOPED_TRACE(text);
+        const std::string exact = resultOf(json_table::readExactly, text);
+        EXPECT_TRUE(exact.starts_with("false ")) << exact;
+        EXPECT_EQ(resultOf(json_table::read, text), exact);
+        EXPECT_EQ(resultOf(json_table::readWellFormed, text), "false {}");
+    }
+    engine::AutoreleasePool::current().drain();
+}
+
+// The object of kMixed built by hand: no reader runs here, so a failure lies in the conversion.
+TEST(JsonTable, AParsedObjectConvertsLikeItsText) {
+    json::Object deep;
+    deep["z"] = "deep";
+    json::Object inner;
+    inner["x"] = "1";
+    inner["y"] = deep;
+    json::Object listed;
+    listed["k"] = "v";
+    json::Array list;
+    list.append("s");
+    list.append(listed);
+
+    json::Object object;
+    object["b"] = inner;
+    object["a"] = "t";
+    object["n"] = 12;
+    object["f"] = true;
+    object["u"] = json::Null{};
+    object["l"] = list;
+    object["e"] = json::Object();
+
+    engine::Dictionary* filled = engine::Dictionary::create();
+    json_table::fill(object, filled);
+    EXPECT_EQ(describe(*filled), kMixedFilled);
+    engine::AutoreleasePool::current().drain();
+}
+
 }  // namespace
